The /craft command makes one craft per message. A player holding 50 of each ingredient has to send the same line 50 times, because any count written after the second item is read as part of its name and answered with "Unknown item". Let players write "/craft ITEM+ITEM x5" to repeat a recipe, crafting the whole batch or nothing. The ingredient, stack and slot checks must hold for the full batch, and the replies should state the batch amounts. The usage line should mention the count. Commands without a count must craft exactly as they do today.

Craft takes everything after the first plus sign as the second item name. For "Wood+Stone x5", secondName is "Stone x5", catalog.FindByName finds no such item, and the player is told "Unknown item: Stone x5". The amounts further down are fixed as well: the ingredient check compares each count with 1, and each take subtracts 1. A large batch therefore means one message per craft, and chat messages are probably rate limited, which makes it slow too.

The count has to go somewhere in the argument without breaking names that work now. Catalog names can contain spaces and probably digits, so a leading bare number or a trailing bare number would be easy to confuse with a name. A trailing "x5" after a space is familiar and unlikely to collide. To remove the remaining risk, I look up the whole second name first and read a count only when that lookup fails. An item whose own name ends in " x5" is still found exactly as before.

The helper, TakeTimes, looks at the text after the last space. It accepts x or X, since item names are matched ignoring case, and then requires std::from_chars to consume all the remaining characters as a number from 1 to Inventory::kMaxStack. Anything else leaves the name alone and returns 1. So "Stone x0", "Stone x-2" and "Stone x5b" still end in the unknown item line with the full text, as they do today. A number too large for an int also fails the conversion instead of wrapping.

The simplest alternative is to run the existing single craft in a loop. I prefer one batch, because a loop can stop halfway when an ingredient runs out or the stack fills, and it would send a count update for every step. The present structure already puts every check before the first take. Scaling the checks and the takes by the same number keeps that property, so the batch either happens completely or changes nothing.

Take a recipe where Wood and Stone give 2 Plank, and a player with 7 Wood, 5 Stone and no Plank. Today "/craft Wood+Stone x5" yields "Unknown item: Stone x5" and nothing moves. With the change, times is 5 and made is 10, so the player ends with 2 Wood, no Stone and 10 Plank, and reads "Crafted 10 Plank from 5 Wood and 5 Stone." With only 4 Stone, the reply is "You need 5 Wood and 5 Stone to craft." and all counts stay.

The stack check needs both of its sides scaled. When the result is also an ingredient, the takes remove times of it, so held subtracts times instead of 1, and the limit becomes kMaxStack minus made. A player with 999995 Plank who asks for the batch above is refused, because 999995 is greater than 999989. The product cannot overflow: times is at most 999999 and Recipes::kMaxCount is 100, so made stays below 100 million. For a large batch the right-hand side may become negative, and since held is never below 0, the comparison then refuses as it should.

The slot check has a less obvious dependency on the single craft. It frees a slot when an ingredient count equals 1, which is really the test for an ingredient that the take uses up. For a batch that condition is a count equal to times. If I left the 1 in place, a player with all 200 slots full and exactly 5 of an ingredient would be refused an x5 batch that actually fits. The comment above the check describes the last piece, so I reword it together with the condition.

One case needs a decision. If a recipe returns an ingredient with more, such as A and B giving 2 A, a player with 1 A and 5 B could in principle reach five crafts one after another. The batch requires 5 A at the start and refuses. I accept that, because the rule is easy to state and the player can still send single crafts; a comment by the check records it.

For a single craft the texts stay the same: the shortage line still says "one", and the success line still names the ingredients without amounts. Two replies do change. The usage line gains "[xCOUNT]" after its present wording, and a misspelled item followed by a valid count is now reported without that count, so "Stoen x5" gives "Unknown item: Stoen".

Tests should pin down the 7 Wood and 5 Stone batch with its final counts and line, and the shortage of one Stone leaving every count untouched. They should also cover the stack refusal at 999995, a full inventory where the batch uses up exactly one ingredient, and a recipe that hands an ingredient back. A count of 0 should still produce the unknown item line, and a command without a count should give the same counts and texts as before.

@@ -1,21 +1,37 @@
 /*
- * Parses the two names of a craft command, looks up their recipe and swaps one of each ingredient
- * for the result. The checks come first, and a failed one sends the player a line and returns, so
+ * Parses the two names and the count of a craft command, looks up their recipe and swaps that many
+ * of each for the result. The checks come first, and a failed one sends a line and returns, so
  * nothing is taken until the stack limit and the slot limit are both known to hold. Then follow
  * the counts, the worn slots, the save and the success line.
  */
+#include <charconv>
+
 #include <fmt/format.h>
 
 #include "protocol/ServerPackets.h"
 #include "server/game/GameServer.h"
 #include "server/game/TextRules.h"
 
-// "/craft A+B": two held items become a recipe's result.
+// "/craft A+B": two held items become a recipe's result. "/craft A+B x5" does it five times over,
+// or not at all.
 
 namespace tessera::server {
 namespace {
 
 constexpr size_t kMaxShownName = 32;
+
+// Takes a trailing count off `name` and returns it: "Stone x5" becomes "Stone" and gives 5. Without
+// a whole number from 1 to the stack limit there, the name stays as it is and the count is 1.
+int TakeTimes(std::string& name) {
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos || (name[space + 1] != 'x' && name[space + 1] != 'X')) return 1;
+    const char* end = name.data() + name.size();
+    int times = 0;
+    const auto [stop, error] = std::from_chars(name.data() + space + 2, end, times);
+    if (error != std::errc() || stop != end || times < 1 || times > Inventory::kMaxStack) return 1;
+    name = TextRules::Trim(name.substr(0, space));
+    return times;
+}
 
 std::string CraftLine(const std::string& text) {
     return "<color=#FFD293>" + text + "</color>";
@@ -28,13 +44,20 @@
     // both names are empty and the usage line goes out.
     const size_t plus = argument.find('+');
     const std::string firstName = plus == std::string::npos ? "" : TextRules::Trim(argument.substr(0, plus));
-    const std::string secondName =
+    std::string secondName =
         plus == std::string::npos ? "" : TextRules::Trim(argument.substr(plus + 1));
     if (firstName.empty() || secondName.empty()) {
-        SendLine(c, CraftLine("Usage: /craft ITEM+ITEM"));
+        SendLine(c, CraftLine("Usage: /craft ITEM+ITEM [xCOUNT]"));
         return;
     }
     std::optional<int> ids[2] = {catalog.FindByName(firstName), catalog.FindByName(secondName)};
+    // The whole text was tried as a name first, so an item whose own name ends like a count is
+    // still found.
+    int times = 1;
+    if (!ids[1]) {
+        times = TakeTimes(secondName);
+        ids[1] = catalog.FindByName(secondName);
+    }
     for (int i = 0; i < 2; ++i) {
         if (!ids[i]) {
             const std::string& name = i == 0 ? firstName : secondName;
@@ -43,7 +66,7 @@
         }
     }
     const int a = *ids[0], b = *ids[1];
-    // Two distinct ids mean that holding one of each is enough, and that the two takes below hit
+    // Two distinct ids mean that holding `times` of each is enough, and that the two takes below hit
     // separate counts.
     if (a == b) {
         SendLine(c, CraftLine("Choose two different items."));
@@ -56,37 +79,42 @@
         SendLine(c, CraftLine(fmt::format("Nothing can be crafted from {} and {}.", nameA, nameB)));
         return;
     }
-    if (c.inventory.Count(a) < 1 || c.inventory.Count(b) < 1) {
-        SendLine(c, CraftLine(fmt::format("You need one {} and one {} to craft.", nameA, nameB)));
+    // The whole batch must be in hand at the start, even of an ingredient the recipe hands back.
+    if (c.inventory.Count(a) < times || c.inventory.Count(b) < times) {
+        const std::string amount = times == 1 ? "one" : std::to_string(times);
+        SendLine(c, CraftLine(fmt::format("You need {} {} and {} {} to craft.", amount, nameA, amount,
+                                          nameB)));
         return;
     }
     const int result = recipe->result;
     const std::string& resultName = catalog.Get(result).name;
+    // At most kMaxStack times Recipes::kMaxCount, which fits an int.
+    const int made = recipe->count * times;
     // The result is one of the ingredients only in a recipe that hands it back
     // with more; count what remains held after both are taken.
-    const int held = c.inventory.Count(result) - (result == a || result == b ? 1 : 0);
-    if (held > Inventory::kMaxStack - recipe->count) {
+    const int held = c.inventory.Count(result) - (result == a || result == b ? times : 0);
+    if (held > Inventory::kMaxStack - made) {
         SendLine(c, CraftLine("You cannot hold more " + resultName + "."));
         return;
     }
-    // A result not held after the takes needs a slot, but an ingredient down to its last piece
-    // frees one. With all slots full and ingredient counts of 1 and 5, kinds drops by one and the
+    // A result not held after the takes needs a slot, but an ingredient that is used up frees one.
+    // With all slots full, `times` 5 and ingredient counts of 5 and 9, kinds drops by one and the
     // result fits.
     if (held == 0) {
         size_t kinds = c.inventory.Counts().size();
         for (int used : {a, b})
-            if (c.inventory.Count(used) == 1) --kinds;
+            if (c.inventory.Count(used) == times) --kinds;
         if (kinds + 1 > static_cast<size_t>(Inventory::kMaxSlots)) {
             SendLine(c, CraftLine("Your inventory has no room for " + resultName + "."));
             return;
         }
     }
 
-    SetCount(c, a, c.inventory.Count(a) - 1);
-    SetCount(c, b, c.inventory.Count(b) - 1);
-    // The count is read again after the takes: with one A held and a recipe giving 2 A, the take
-    // leaves 0 and this sets 2.
-    SetCount(c, result, c.inventory.Count(result) + recipe->count);
+    SetCount(c, a, c.inventory.Count(a) - times);
+    SetCount(c, b, c.inventory.Count(b) - times);
+    // The count is read again after the takes: with one A held and a single craft giving 2 A, the
+    // take leaves 0 and this sets 2.
+    SetCount(c, result, c.inventory.Count(result) + made);
     // A worn ingredient that is used up comes off.
     for (int used : {a, b}) {
         // Tested after the result is added, so an ingredient the recipe hands back stays on.
@@ -102,8 +130,9 @@
     }
     // The three counts are one account row, so this save keeps them together.
     SaveChanges();
-    SendLine(
-        c, CraftLine(fmt::format("Crafted {} {} from {} and {}.", recipe->count, resultName, nameA, nameB)));
+    const std::string amount = times == 1 ? "" : std::to_string(times) + " ";
+    SendLine(c, CraftLine(fmt::format("Crafted {} {} from {}{} and {}{}.", made, resultName, amount, nameA,
+                                      amount, nameB)));
 }
 
 }  // namespace tessera::server
